The project check judges names as plain byte strings, but the product is installed on Windows. Two copied folders "Manuals" and "manuals" pass, although Windows sees one folder, and so does a copied folder "setup files". A copied folder's name, app-name or a part of target may be a device name such as "aux" or end in a dot, which Windows refuses or changes. Two values of one registry entry may also share a name. Please report these cases as project errors, so that they stop the build and not the installation. The wording of the existing errors should stay.

The check decides whether a name is acceptable by looking at its bytes. For app-name and for the folders copied onto the medium it asks IsName, and it finds a second copied folder by inserting mediumFolder into a std::set<std::string>. Windows applies more rules than that when it creates a folder, and it compares names without regard to case. The gap between the two is where a project passes the check and then yields a product that cannot be laid out as written.

The clearest case is two copied folders, "Manuals" on line 12 and "manuals" on line 20. Today both inserts into the set succeed because the strings differ, and no error is recorded. On a Windows file system the two are one folder, so their contents run together or one hides the other. The same byte comparison guards the reserved name: mediumFolder is compared with "Setup files" exactly, so "setup files" gets past it.

The second group is names that Windows does not accept as they stand. A folder called "aux" or "con.old" stands for a device, and a trailing dot or blank is dropped when the folder is created. For app-name the existing error speaks only of the characters / \ : * ? " < > |, and the target check likewise looks only for characters. A target of Data\aux\lists holds no refused character and passes today.

The registry has the same weakness in a smaller form. The loop over key.values checks each value by itself: its texts, and that its name is neither empty nor begins with '['. Nothing there compares one value with another, so "Path" and "path" under one entry both pass, although the registry treats them as the same value and the later write replaces the earlier one. The section reader probably does not catch a pair that differs in case, but whether it already reports an exact repeat still has to be checked; if it does, that project would get two messages for one mistake.

I start with one small function, Folded, that lowers the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the locale of the machine that runs the build; a project should not pass on one host and fail on another. The cost is that two names differing only in the case of an accented letter still count as different. Folding those properly needs a Unicode table, which is too much for this check, so the comment on Folded states the limit.

For repeats I replace the plain set with a map from the folded name to a DistText, which already pairs a line with a text. A set of folded strings would be enough to detect the clash, but not to explain it. Someone who reads "a second copied folder named 'manuals'" and searches the project for another 'manuals' finds none. With the first spelling and its line at hand, CheckTwice can add that Windows takes it for 'Manuals' of line 12.

That addition appears only when the two spellings differ. If both copied folders are called "Manuals", the message is still "a second copied folder named 'Manuals'" and nothing more, so existing expectations on that text hold. In the mixed example, line 12 is stored under the key "manuals" with the spelling "Manuals". Line 20 folds to the same key, the emplace reports that nothing was added, and the longer message goes to line 20.

The Windows rules go into a separate function, NameFault, which returns the reason as text or an empty string. I considered making IsName itself stricter, but it returns only a bool, and the message beside it for app-name lists characters. For an app-name of "Tools." that list would send the reader looking for a character that is not there. Keeping IsName as it is also means that any other name judged by it gets the same answer as before. For app-name and copied folders, NameFault is asked only when the IsName check has found no fault, so a name never gets both errors and the old error comes first.

The device rule needs some care. Windows looks at the part before the first dot and ignores blanks at the end of that part, so IsDevice does the same. "con.old" gives the stem "con" and is refused, while "console" gives "console" and passes. COM and LPT count only with a single digit from 1 to 9, so "com1" is refused, and "com0", "com10" and plain "com" pass. An empty name has an empty stem and no last character, so NameFault returns nothing for it; this matters for an empty app-name, which is already reported elsewhere.

The target is a path, so each part has to be judged on its own. CheckTargetParts splits at both slashes and backslashes. Empty parts, from a doubled or trailing separator, yield no fault and pass as they do now. The parts "." and ".." are steps in a path and not names, so they are skipped; otherwise the trailing dot rule would catch them by accident. With Data\aux\lists the parts are "Data", "aux" and "lists", and the one new error reads "target part 'aux' is the name of a Windows device". The parts are checked before the return for packed folders, because both kinds of folder carry a target.

I deliberately leave the set called names as it is. It holds the names of the install entries, which link sections inside the project and are not themselves folders on a disk. I have no evidence that the setup confuses two entries that differ in case, so refusing them would break projects that may be fine. Only copied changes its type, which means the parameter of CheckFolder and the variable in CheckFolders change together.

For the registry I keep one map per entry, created inside the loop over the keys. Sharing it between entries with the same path is tempting, but each DistRegistryKey carries its own winreg and uninstall settings, so two entries for one path may be intended. A name that is empty or begins with '[' keeps its present error and does not enter the comparison, which avoids a second complaint about the same line.

The consequence for users is that some projects accepted today will be refused, because ReadDistProject returns false when errors are found. That is the purpose, and the affected projects are those with clashing copied folders, a differently capitalised "Setup files", device names or trailing dots or blanks in the places named, and repeated values in one registry entry. Each error goes to the line that the neighbouring checks already use: the app-name line, the folder's line or the value's line.

Tests should pin down both sides of each rule. "Manuals" with "manuals" must give one error on the later line that names the earlier one, and two identical spellings must keep the short text. An app-name of "Tools." must fail while "Tools 1.0" passes, and a target of Data\aux\lists must fail while Data\auxiliary and a target ending in a backslash pass. For the registry, "Path" and "path" in one entry must give an error, and the same name in two separate entries must not.

@@ -3,7 +3,10 @@
 // nothing left out that the setup needs.
 #include "tools/kivtool/DistProject.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,72 @@
            text != "..";
 }
 
+// A name in the form in which two names are compared: Windows does not regard case. Only A to Z
+// are folded, whatever the host's locale; names that differ in the case of another letter still
+// count as two.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names given so far, by folded name: the line and the spelling of the first use.
+using GivenNames = std::map<std::string, DistText>;
+
+// The first of a name passes and each later one is reported. The message names the first one only
+// when it is spelled differently, since a search for the second would not find it.
+void CheckTwice(DistReader& r, int line, const std::string& what, const std::string& name,
+                GivenNames* given) {
+    const auto [first, added] = given->emplace(Folded(name), DistText{line, name});
+    if (added)
+        return;
+    std::string message = "a second " + what + " named '" + name + "'";
+    if (first->second.value != name)
+        message += ": Windows takes it for '" + first->second.value + "' of line " +
+                   std::to_string(first->second.line);
+    r.Error(line, message);
+}
+
+// Windows looks for a device in what stands before the first dot, blanks at its end left out:
+// "aux" and "con.old" are devices, "console" is none.
+bool IsDevice(const std::string& name) {
+    std::string stem = Folded(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem == device)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows refuses or changes a name whose characters are all allowed; empty when it takes the
+// name as it stands.
+std::string NameFault(const std::string& name) {
+    if (IsDevice(name))
+        return "is the name of a Windows device";
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        return "ends in a dot or a blank, which Windows drops";
+    return "";
+}
+
+// Every part of target becomes a folder of its own. Empty parts have no fault, and . and .. are
+// steps in a path, not names.
+void CheckTargetParts(DistReader& r, const DistFolder& folder) {
+    const std::string& target = folder.target;
+    for (std::size_t start = 0; start < target.size();) {
+        const std::size_t end = std::min(target.find_first_of("/\\", start), target.size());
+        const std::string part = target.substr(start, end - start);
+        start = end + 1;
+        if (part == "." || part == "..")
+            continue;
+        const std::string fault = NameFault(part);
+        if (!fault.empty())
+            r.Error(folder.line, "target part '" + part + "' " + fault);
+    }
+}
+
 void CheckProduct(DistReader& r, int lastLine) {
     DistProject& p = r.project;
     if (p.product["app-name"].value.empty())
@@ -42,12 +111,15 @@
     for (const auto& [key, text] : p.product)
         CheckText(r, text.line, key, text.value);
     // An empty app-name is skipped here because it was already reported above.
-    if (!p.product["app-name"].value.empty() && !IsName(p.product["app-name"].value))
-        r.Error(p.product["app-name"].line, "app-name names a folder: no / \\ : * ? \" < > |");
+    const DistText& appName = p.product["app-name"];
+    if (!appName.value.empty() && !IsName(appName.value))
+        r.Error(appName.line, "app-name names a folder: no / \\ : * ? \" < > |");
+    else if (const std::string fault = NameFault(appName.value); !fault.empty())
+        r.Error(appName.line, "app-name names a folder, but '" + appName.value + "' " + fault);
 }
 
 void CheckFolder(DistReader& r, const DistFolder& folder, std::set<std::string>* names,
-                 std::set<std::string>* copied) {
+                 GivenNames* copied) {
     std::error_code code;
     CheckText(r, folder.line, "the folder's name", folder.name);
     // One set covers all folders: the first of a name passes and each later one is reported.
@@ -63,20 +135,25 @@
     // only characters that no path part can hold are refused.
     if (folder.target.find_first_of(":*?\"<>|") != std::string::npos)
         r.Error(folder.line, "target holds a character no folder name can hold");
+    CheckTargetParts(r, folder);
     // Packed folders stop here; the checks below are for copied folders only.
     if (folder.packed)
         return;
     if (folder.volume)
         r.Error(folder.volumeLine, "a copied folder lies on the medium, in no volume");
-    // A copied folder cannot be called "Setup files", since that name is refused on the medium.
-    if (!IsName(folder.mediumFolder) || folder.mediumFolder == "Setup files")
+    // A copied folder cannot be called "Setup files", in whatever case, since that name is refused
+    // on the medium.
+    if (!IsName(folder.mediumFolder) || Folded(folder.mediumFolder) == "setup files")
         r.Error(folder.line, "'" + folder.mediumFolder + "' cannot name a folder of the medium");
-    else if (!copied->insert(folder.mediumFolder).second)
-        r.Error(folder.line, "a second copied folder named '" + folder.mediumFolder + "'");
+    else if (const std::string fault = NameFault(folder.mediumFolder); !fault.empty())
+        r.Error(folder.line, "the copied folder's name '" + folder.mediumFolder + "' " + fault);
+    else
+        CheckTwice(r, folder.line, "copied folder", folder.mediumFolder, copied);
 }
 
 void CheckFolders(DistReader& r) {
-    std::set<std::string> names, copied;
+    std::set<std::string> names;
+    GivenNames copied;
     std::set<int> used;
     for (const DistComponent& component : r.project.components)
         used.insert(component.folders.begin(), component.folders.end());
@@ -158,11 +235,15 @@
                               "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
                               "HKEY_CURRENT_CONFIG (and no ']')");
         CheckText(r, key.line, "the key path", key.path);
+        // One map for each entry: two entries of the same path have settings of their own.
+        GivenNames given;
         for (const DistRegistryValue& value : key.values) {
             CheckText(r, value.line, "the value's name", value.name);
             CheckText(r, value.line, "the value", value.value);
             if (value.name.empty() || value.name[0] == '[')
                 r.Error(value.line, "a value's name is empty or begins with '['");
+            else
+                CheckTwice(r, value.line, "value", value.name, &given);
         }
     }
 }
